The calls that refresh or save the free spin and the free weapon draw can contradict themselves. The date and time texts, or the stored record, come from one moment, while the due flag and the countdown come from a slightly later one. Around midnight, or at the end of the 24 hours, a draw or spin can be reported as due while the texts still show a time at which it is not. A freshly saved spin can also start its countdown below a full day. Each such call should describe a single moment throughout, and checks made on their own should keep working.

The four entry points, GetFreeDailyLotteryTime, SaveFreeTimeFunc, GetFreeWeaponLotteryTime and SaveTimeFunc, all have the same shape. Each asks the platform clock for NowLocal, turns the result into text fields or a stored record, and then calls DailyFreeLottery or IsFreeLottery. When those two find a readable record, they ask the clock for NowLocal again. So one call works with two readings, and nothing guarantees that they fall in the same second or even on the same day.

The gap between the readings is usually tiny, but it matters because both checks have sharp edges. The spin becomes due at exactly 86400000 elapsed milliseconds, and the draw becomes due when the calendar difference reaches seven days. If the first reading falls just before such an edge and the second just after it, the text fields describe one state and the flag describes the other.

The draw shows this well. Suppose the record is 01/03/2024 and GetFreeWeaponLotteryTime runs at 23:59:59.999 on 07/03/2024. Today currentDateTime becomes "07/03/2024", which is six days after the record. If IsFreeLottery then reads the clock at midnight, it sees 08/03/2024, counts seven days and sets isFreeLottery to true. With a single reading, the text is still "07/03/2024", the difference is six, and the flag is false until the next call.

The spin has the same flaw at its own edge. Take a record of 10:00:00 and a refresh at 09:59:59.999 on the following day. currentHoursTime shows 09:59:59, but a second reading one millisecond later gives 86400000 and sets isDailyFreeLottery. With one reading, the elapsed time is 86399 * 1000 + 999, which is 86399999 milliseconds. The spin is therefore not yet due and the countdown is 1 second, which agrees with the displayed time.

The save path is where the second reading is most likely to differ, because SetLastFreeLotteryDate runs between the two. That call probably writes the player record as well, so it is not free. If the first reading is 10:00:00.990 and the second is 10:00:01.005, the stored text is 10:00:00, the elapsed time is 1005 milliseconds, and the countdown starts at 86399. The present comment can only promise "about 86400 seconds", which is an accurate admission of the problem.

The remedy is to read the clock once in each entry point and pass that CivilTime to the check. After a save, the stored text is then the same moment cut to whole seconds, so the elapsed time is just now.millisecond, a value from 0 to 999. Dividing by 1000 gives 0, and the countdown is exactly 86400. I can therefore make the comment above SaveFreeTimeFunc precise.

The obvious way would be to give DailyFreeLottery and IsFreeLottery a parameter, but they are declared in the header as public members without arguments, and the weapon shop calls IsFreeLottery directly. Changing their signatures, or adding overloads, means changing the header for something that only this file needs. Every field the checks touch is public, so functions in the unnamed namespace that take a TimeIntercept reference and a CivilTime can do the work. The two members then become one-line wrappers that supply a fresh reading.

I also considered letting the checks parse currentHoursTime or currentDateTime instead of taking a time. That would avoid the second reading, but the text has no milliseconds, and the spin check adds now.millisecond on purpose. It would also tie a direct call to IsFreeLottery to whatever text the last refresh left behind, which could be hours old. Passing the CivilTime keeps full precision and leaves direct calls working against the current clock.

Since both check bodies move, I separate their steps. The two copies of the code that splits the stored text, publishes the parts and parses them become ReadRecord, which fills beforeHoursStr or beforeDateStr through a reference. An empty text still leaves the parts empty and yields no time. An unreadable text still leaves its split parts in the field and also yields no time, so either case makes the spin or the draw due as before.

The arithmetic goes into MillisSinceSpin and DaysBetween, which depend only on the two times they are given. MillisSinceSpin keeps the wall-clock comparison and the rule that only the current time contributes milliseconds. DaysBetween keeps the absolute difference, so a draw record seven days ahead still counts as due. The thresholds get names, kMillisPerDay and kDaysPerDraw, with the values used now.

The side effects of the spin check need care. With no readable record it sets only the flag and beforeHoursStr, and leaves minute, secound, currentHoursDiff and the countdown alone. Once a full day has passed, it updates the three totals and does not call setDailyFreeLotteryCD. Only a spin that is not due sets dailyFreeLotteryCD and hands it to the callback. CheckFreeSpin follows this order exactly, with the flag set before the callback runs.

One small difference remains for direct calls. DailyFreeLottery and IsFreeLottery now read the clock even when there is no record, whereas today they return before reaching it. Reading the time has no effect on the result in that case, and accepting it is simpler than giving the wrappers a branch of their own. When no save manager is set, the save methods still log their line and the check still finds the spin or draw due.

With a clock that stands still, both designs give identical results, so tests that use a fixed time should not notice the change. To pin the new behaviour, a test needs a clock that moves forward on each reading. Platform::SetClock accepts any Clock, so a small subclass whose NowUtcMillis returns a later value each time would probably do, as long as NowLocal takes its time from one such call.

With that clock, one case should place GetFreeWeaponLotteryTime just before midnight on the sixth day and expect currentDateTime and a false isFreeLottery to agree. A second should refresh the spin one millisecond before the full day and expect a countdown of 1. A third should call SaveFreeTimeFunc at a fraction such as .990 and expect dailyFreeLotteryCD to be exactly 86400. A direct IsFreeLottery call after the date moves on should still see the new day.

@@ -2,8 +2,10 @@
  * Compares the last-use dates held by the save manager with the local clock and sets the flags
  * that say whether a free spin or a free weapon draw is due. The Get methods refresh the text
  * fields and then run the check; the Save methods store the current time first and then run the
- * same check, so the flags follow the new record. The spin runs on elapsed time, a full 24 hours,
- * while the weapon draw counts calendar days. A missing or unreadable record makes either one due.
+ * same check, so the flags follow the new record. Each of these calls reads the clock once, and
+ * the texts, the record and the flags all come from that one reading. The spin runs on elapsed
+ * time, a full 24 hours, while the weapon draw counts calendar days. A missing or unreadable
+ * record makes either one due.
  */
 #include "game/app/TimeIntercept.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+constexpr std::int64_t kMillisPerDay = std::int64_t{kSecondsPerDay} * 1000;
+// Calendar days from one free weapon draw to the next.
+constexpr int kDaysPerDraw = 7;
 
 std::string Two(int v) {
     char buffer[16];
@@ -77,6 +82,65 @@
     return t;
 }
 
+// Reads a stored text as a calendar time; nothing when it is empty or does not read. The pieces
+// between its slashes are left in parts, none for an empty text.
+std::optional<engine::CivilTime> ReadRecord(const std::string& stored, bool withTime,
+                                            std::vector<std::string>& parts) {
+    if (stored.empty()) {
+        parts.clear();
+        return std::nullopt;
+    }
+    parts = Split(stored);
+    return FromParts(parts, withTime);
+}
+
+// Milliseconds from the recorded spin to now. Both are local wall-clock times, compared as such.
+std::int64_t MillisSinceSpin(const engine::CivilTime& before, const engine::CivilTime& now) {
+    // The stored text has whole seconds, so only the current time adds milliseconds. Stored
+    // 10:00:00 and read the next day at 09:59:59.500, this is 86399 * 1000 + 500 = 86399500, still
+    // short of 86400000; the whole seconds are then 86399 and the countdown 1.
+    return (engine::Clock::ToEpochSeconds(now) - engine::Clock::ToEpochSeconds(before)) * 1000 +
+           now.millisecond;
+}
+
+// Only dates count, not the time of day: from 25/02/2024 to 03/03/2024 is 4 + 3 = 7 days. The
+// difference is absolute, so a stored date seven days ahead gives 7 as well.
+std::int64_t DaysBetween(const engine::CivilTime& before, const engine::CivilTime& today) {
+    return std::llabs(engine::Clock::DaysFromCivil(today.year, today.month, today.day) -
+                      engine::Clock::DaysFromCivil(before.year, before.month, before.day));
+}
+
+// Sets the spin's flag, totals and countdown as of now. The clock is not read here: the caller
+// passes the reading from which it made its texts and its record.
+void CheckFreeSpin(TimeIntercept& ti, const engine::CivilTime& now) {
+    const std::string stored = ti.saveManager ? ti.saveManager->GetLastFreeLotteryDate() : "";
+    const auto before = ReadRecord(stored, true, ti.beforeHoursStr);
+    // Returns without touching minute, secound, currentHoursDiff or the countdown, which keep
+    // their earlier values.
+    if (!before) {
+        ti.isDailyFreeLottery = true;
+        return;
+    }
+    const std::int64_t elapsedMillis = MillisSinceSpin(*before, now);
+    const std::int64_t elapsedSeconds = elapsedMillis / 1000;  // toward zero
+    // Both are totals since the last spin, not clock parts: 90000 seconds give minute 1500 and
+    // secound 90000, and currentHoursDiff becomes 1 * 24 = 24.
+    ti.minute = static_cast<int>(elapsedSeconds / 60);
+    ti.secound = static_cast<int>(elapsedSeconds);
+    ti.currentHoursDiff = static_cast<int>(elapsedSeconds / kSecondsPerDay) * 24;
+    ti.isDailyFreeLottery = elapsedMillis >= kMillisPerDay;
+    if (ti.isDailyFreeLottery) return;
+    ti.dailyFreeLotteryCD = static_cast<float>(kSecondsPerDay - elapsedSeconds);
+    if (ti.setDailyFreeLotteryCD) ti.setDailyFreeLotteryCD(ti.dailyFreeLotteryCD);
+}
+
+// Sets the weapon draw's flag as of today, which the caller passes as for CheckFreeSpin.
+void CheckWeaponDraw(TimeIntercept& ti, const engine::CivilTime& today) {
+    const std::string stored = ti.saveManager ? ti.saveManager->GetLastWeaponLotteryDate() : "";
+    const auto before = ReadRecord(stored, false, ti.beforeDateStr);
+    ti.isFreeLottery = !before || DaysBetween(*before, today) >= kDaysPerDraw;
+}
+
 }  // namespace
 
 std::string TimeIntercept::FormatDateTime(const engine::CivilTime& t) {
@@ -105,51 +169,24 @@
     dailyMinute = Two(now.minute);
     dailySecond = Two(now.second);
     currentHoursTime = FormatDateTime(now);
-    DailyFreeLottery();
-}
-
-// The time is stored before the check, which reads it back and starts a countdown of about 86400
-// seconds. Without a save manager nothing is stored, and the check finds the spin still due.
+    CheckFreeSpin(*this, now);
+}
+
+// The time is stored before the check, which reads it back and compares it with the same clock
+// reading, so the countdown starts at exactly 86400 seconds. Without a save manager nothing is
+// stored, and the check finds the spin still due.
 void TimeIntercept::SaveFreeTimeFunc() {
-    currentHoursTime = FormatDateTime(engine::Platform::GetClock().NowLocal());
+    const auto now = engine::Platform::GetClock().NowLocal();
+    currentHoursTime = FormatDateTime(now);
     if (saveManager)
         saveManager->SetLastFreeLotteryDate(currentHoursTime);
     else
         engine::Log::Line("TimeIntercept: no save record to store the free spin in");
-    DailyFreeLottery();
+    CheckFreeSpin(*this, now);
 }
 
 void TimeIntercept::DailyFreeLottery() {
-    const std::string stored = saveManager ? saveManager->GetLastFreeLotteryDate() : "";
-    beforeHoursStr = stored.empty() ? std::vector<std::string>{} : Split(stored);
-    const auto before = stored.empty() ? std::nullopt : FromParts(beforeHoursStr, true);
-    // Returns without touching minute, secound, currentHoursDiff or the countdown, which keep
-    // their earlier values.
-    if (!before) {
-        isDailyFreeLottery = true;
-        return;
-    }
-    // Both sides are local wall-clock times, compared as such.
-    const auto now = engine::Platform::GetClock().NowLocal();
-    // The stored text has whole seconds, so only the current time adds milliseconds. Stored
-    // 10:00:00 and read the next day at 09:59:59.500, this is 86399 * 1000 + 500 = 86399500, still
-    // short of 86400000; elapsedSeconds is then 86399 and the countdown 1.
-    const std::int64_t elapsedMillis =
-        (engine::Clock::ToEpochSeconds(now) - engine::Clock::ToEpochSeconds(*before)) * 1000 +
-        now.millisecond;
-    const std::int64_t elapsedSeconds = elapsedMillis / 1000;  // toward zero
-    // Both are totals since the last spin, not clock parts: 90000 seconds give minute 1500 and
-    // secound 90000, and currentHoursDiff becomes 1 * 24 = 24.
-    minute = static_cast<int>(elapsedSeconds / 60);
-    secound = static_cast<int>(elapsedSeconds);
-    currentHoursDiff = static_cast<int>(elapsedSeconds / kSecondsPerDay) * 24;
-    if (elapsedMillis >= static_cast<std::int64_t>(kSecondsPerDay) * 1000) {
-        isDailyFreeLottery = true;
-        return;
-    }
-    isDailyFreeLottery = false;
-    dailyFreeLotteryCD = static_cast<float>(kSecondsPerDay - elapsedSeconds);
-    if (setDailyFreeLotteryCD) setDailyFreeLotteryCD(dailyFreeLotteryCD);
+    CheckFreeSpin(*this, engine::Platform::GetClock().NowLocal());
 }
 
 void TimeIntercept::GetFreeWeaponLotteryTime() {
@@ -158,33 +195,21 @@
     mouth = Two(today.month);
     day = Two(today.day);
     currentDateTime = FormatDate(today);
-    IsFreeLottery();
+    CheckWeaponDraw(*this, today);
 }
 
 void TimeIntercept::SaveTimeFunc() {
-    currentDateTime = FormatDate(engine::Platform::GetClock().NowLocal());
+    const auto today = engine::Platform::GetClock().NowLocal();
+    currentDateTime = FormatDate(today);
     if (saveManager)
         saveManager->SetLastWeaponLotteryDate(currentDateTime);
     else
         engine::Log::Line("TimeIntercept: no save record to store the free draw in");
-    IsFreeLottery();
+    CheckWeaponDraw(*this, today);
 }
 
 void TimeIntercept::IsFreeLottery() {
-    const std::string stored = saveManager ? saveManager->GetLastWeaponLotteryDate() : "";
-    beforeDateStr = stored.empty() ? std::vector<std::string>{} : Split(stored);
-    const auto before = stored.empty() ? std::nullopt : FromParts(beforeDateStr, false);
-    if (!before) {
-        isFreeLottery = true;
-        return;
-    }
-    const auto today = engine::Platform::GetClock().NowLocal();
-    const auto days =
-        std::llabs(engine::Clock::DaysFromCivil(today.year, today.month, today.day) -
-                   engine::Clock::DaysFromCivil(before->year, before->month, before->day));
-    // Only dates count, not the time of day: from 25/02/2024 to 03/03/2024 is 4 + 3 = 7 days, so
-    // the draw is due. The difference is absolute, so a stored date seven days ahead also counts.
-    isFreeLottery = days >= 7;
+    CheckWeaponDraw(*this, engine::Platform::GetClock().NowLocal());
 }
 
 }  // namespace tw
